The memory status tests check the number limits from one side only, so an off-by-one mistake near them would go unnoticed. Parsing is tried just past the point where kilobytes stop fitting in bytes, but not on the last figure that fits. Rounding to kilobytes is not tried right at the halfway point above the first kilobyte. Please cover both sides of these limits, for available as well as total memory where bytes run out. Also check that parsed figures from one to seventeen digits long are displayed with correct separators. Existing checks stay as they are.

The parsing comment states two separate limits. A number beyond the uint64 range reads as 0, while a number that fits but overflows once multiplied by 1024 clamps to the maximum. The cases behind these statements sit away from the limits themselves: 99999999999999999999 kB is far beyond uint64, and 18014398509481985 kB is already one kB more than 2^54. Both cases are right, but neither shows where the behaviour changes.

The clamp is where an off-by-one mistake is most likely. The largest kB count that can be multiplied by 1024 without overflow is 2^54 - 1, or 18014398509481983, and it gives 18446744073709550592 bytes. Suppose the comparison in ParseMeminfo clamped one kB too early. The present input 18014398509481985 would still give the maximum and the test would pass. With 18014398509481983 as an input, the early clamp returns 18446744073709551615 instead of 18446744073709550592, and the test fails.

The opposite mistake, clamping one kB too late, needs 18014398509481984 as an input. Multiplied by 1024 in 64 bits, that number wraps to 0, which looks just like an unreadable field. I want both neighbours in the table, and I want them in MemTotal and MemAvailable alike, because the present saturation case expects 0 for available memory and so exercises the clamp only for the total.

The limit between clamping and reading as 0 deserves the same treatment. 18446744073709551615 kB is the largest number that uint64 can hold, so it still fits and must clamp to the maximum. 18446744073709551616 kB is one more, so it must give 0. The existing comment already implies both results, so I am writing down consequences of the stated rule and not choosing new behaviour. I extend that comment to name the two turning points, since long decimal literals say little on their own.

For KilobyteText, the comment names 511 and 512 as the two sides of the halfway point. Above the first kilobyte, the case that rounds up to 1,000 KB uses 999 * 1024 + 600, which is well past half. A threshold wrongly set at 550 bytes for larger values would not disturb it. Adding 511 and 512 to 999 * 1024 gives 999 KB and 1,000 KB, which checks the rounding and the new separator at the exact point. The pair 1535 and 1536 does the same between 1 KB and 2 KB.

At the top of the range, the uint64 maximum must give 18,014,398,509,481,984 KB. That case already catches a formatter that adds 512 before dividing, because the sum wraps and the result is 0 KB. It does not show where rounding up begins, though. The maximum minus 511 leaves a remainder of exactly 512 bytes and must still round up to that figure, while the maximum minus 512 leaves 511 and must give 18,014,398,509,481,983 KB.

Separators are a different kind of limit, because they depend on the number of digits. I could add a literal string for each length, but a loop over prefixes of 12345678901234567 is shorter and makes the pattern plain. The test builds its expected text by placing a comma wherever the count of remaining digits is a multiple of three, except at the start. A prefix of 3 digits gives 123 KB, one of 4 gives 1,234 KB, and one of 12 gives 123,456,789,012 KB. That last one also shows that a group beginning with zero keeps its zero. The literal cases in the table remain an independent check on the expected strings.

I feed each prefix through ParseMeminfo as a MemTotal line instead of multiplying by 1024 in the test. This joins the two functions as a display of total memory probably does, and the kB figure that goes in must come back with the same digits. Seventeen digits is the longest useful length here: 12345678901234567 lies below 18014398509481983, so no prefix reaches the clamp. Every prefix is a whole number of kilobytes, so rounding cannot hide a mistake either.

ParseMeminfo takes a string_view and returns MemoryStatus by value, so passing it a temporary string is safe. The new test uses std::size_t and std::string directly, so I include their headers, and I include the header for std::pair as well because the formatting table already uses that type. The new expectations follow from the documented rounding, clamping and reading rules, so the program itself should need no change. Each failure names its case, byte count or digits, which is enough to locate the limit that broke.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kasaneru::platform {
 namespace {
@@ -24,7 +27,8 @@
 // name, MemFree is used when MemAvailable is missing, and unreadable or negative numbers give 0. A
 // number beyond uint64 range gives 0. A number that fits but overflows once multiplied by 1024
 // clamps to the maximum instead: 18014398509481985 kB is one kB more than 2^54, and 2^54 kB alone
-// would already exceed the uint64 byte range.
+// would already exceed the uint64 byte range. So 2^54 - 1 kB is the most that is still counted
+// exactly, and 2^64 - 1 kB is the last number that clamps before 2^64 kB gives 0.
 TEST(ParseMeminfo, ReadsTotalAndAvailableInBytes) {
     const MeminfoCase cases[] = {
         {"usual layout",
@@ -40,6 +44,15 @@
         {"unreadable numbers", "MemTotal: lots kB\nMemAvailable: -5 kB\n", 0, 0},
         {"empty text", "", 0, 0},
         {"too large to count in bytes", "MemTotal: 99999999999999999999 kB\n", 0, 0},
+        {"most that is counted exactly",
+         "MemTotal: 18014398509481983 kB\nMemAvailable: 18014398509481983 kB\n",
+         18446744073709550592ULL, 18446744073709550592ULL},
+        {"first number to saturate, in both fields",
+         "MemTotal: 18014398509481984 kB\nMemAvailable: 18014398509481984 kB\n",
+         std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()},
+        {"largest readable number saturates", "MemTotal: 18446744073709551615 kB\n",
+         std::numeric_limits<std::uint64_t>::max(), 0},
+        {"one more than the largest readable number", "MemTotal: 18446744073709551616 kB\n", 0, 0},
         {"saturates rather than wrapping round", "MemTotal: 18014398509481985 kB\n",
          std::numeric_limits<std::uint64_t>::max(), 0},
     };
@@ -60,7 +73,9 @@
 
 // Rounding is half up at 512 bytes, so 511 gives 0 KB and 512 gives 1 KB. 999 * 1024 + 600 rounds
 // up to 1000 and so gains a separator. The uint64 maximum rounds up to 2^54 KB without
-// overflowing.
+// overflowing. The halfway point is the same above the first kilobyte and at the top of the range:
+// the maximum minus 511 leaves 512 bytes over and rounds up, the maximum minus 512 leaves 511 and
+// rounds down.
 TEST(KilobyteText, RoundsToWholeKilobytesWithThousandsSeparators) {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {2147483648ULL, "2,097,152 KB"},
@@ -71,6 +86,12 @@
         {999 * 1024 + 600, "1,000 KB"},
         {999 * 1024, "999 KB"},
         {1000ULL * 1000 * 1024, "1,000,000 KB"},
+        {1535, "1 KB"},
+        {1536, "2 KB"},
+        {999 * 1024 + 511, "999 KB"},
+        {999 * 1024 + 512, "1,000 KB"},
+        {std::numeric_limits<std::uint64_t>::max() - 512, "18,014,398,509,481,983 KB"},
+        {std::numeric_limits<std::uint64_t>::max() - 511, "18,014,398,509,481,984 KB"},
         {std::numeric_limits<std::uint64_t>::max(), "18,014,398,509,481,984 KB"},
     };
     for (const auto& [bytes, text] : cases) {
@@ -78,5 +99,24 @@
     }
 }
 
+// Takes 1, 12, 123 and so on up to 17 digits, all below the 2^54 kB where parsing saturates. The
+// digits of a kB figure must come back unchanged, with a comma before each full group of three. At
+// 12 digits the last group is 012, which must keep its zero.
+TEST(KilobyteText, GroupsParsedFiguresOfEachLength) {
+    const std::string digits = "12345678901234567";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string number = digits.substr(0, length);
+        std::string expected;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i > 0 && (length - i) % 3 == 0) {
+                expected += ',';
+            }
+            expected += number[i];
+        }
+        const MemoryStatus status = ParseMeminfo("MemTotal: " + number + " kB\n");
+        EXPECT_EQ(KilobyteText(status.totalBytes), expected + " KB") << number;
+    }
+}
+
 }  // namespace
 }  // namespace kasaneru::platform
